When writing the files of a bond fails part-way, the device should be left with the interface files it had before. Today a failed attempt deletes the bond's own file even if that bond already existed, and a port file that did not exist beforehand can stay behind. An unsuccessful bond write should restore the bond's previous file and remove files that were new. A file that exists but cannot be saved first, or a first port's existing settings that cannot be copied to the bond, should make the write fail. Failed backup copies should not be left lying around.

WriteBondFiles changes several files for one logical operation: the interface file of the bond and one file for each port. The network script reads these files at its next start, so a half-finished set matters more than an ordinary failed write. If the files disagree with each other, the device may come up without a usable address. The function therefore needs to either complete or leave the files as it found them.

The present way back is the lambda `fail`. It calls RestoreSaved for the ports recorded in `backedUp` and then removes `bondFile` unconditionally. That is right when the bond is being created, because the file was not there before. It is wrong when the bond already exists. KIVONetLinkAggrSet is documented as creating, changing or dissolving a bond, so an existing file is a case I have to expect, although whether the caller dissolves the old bond first still has to be checked.

Take `bond0` with an existing file and the ports `eth0` and `eth1`, and suppose that the write for `eth1` fails. Today both port files are put back from their copies, provided that the copies could be made, and then the file of `bond0` is deleted. The ports have their earlier settings again, but the bond they may refer to has lost its configuration. The lambda even runs when NewHashes fails, at which point nothing has been written, so running out of memory alone removes the file.

The second hole concerns a port that has no interface file. The copy made by WriteSlaveFile fails, `saved` stays false, and the port never enters `backedUp`. KVLIBCFileSetKeys probably creates the missing file. If `eth2` is such a port and the port after it fails, `eth2` keeps a new file that enslaves it to a bond whose own file has just been removed.

The flag mixes two situations that need different handling. A false `saved` can mean that there was nothing to copy, or that there was a file and the copy failed. In the first situation, the way back is to delete whatever gets created. In the second there is no way back at all, and the loop nevertheless goes on to rewrite the file. I want to tell these apart before the write, so I look at the file with `stat` and treat only ENOENT as absent.

I put the bookkeeping into a small class, IfcfgUndo, local to this file. Its Save records an interface either as copied or as absent before its file is written. The destructor passes the copied ones to RestoreSaved and removes the files of the absent ones. Keep deletes the copies and clears both records, so the destructor then has nothing left to do. Every early return in WriteBondFiles can then be a plain `return -1`.

I considered patching the lambda with one boolean for whether the bond file existed and a second vector for created ports. That would work, but each new return would still have to remember to call `fail`, and the rules about when a file may be touched would stay spread over the loop. A scoped object ties the restoration to leaving the function, which is the property wanted here. It also treats the bond's file and the port files alike, since all of them are addressed by interface name through IfcfgPath.

Saving each file immediately before its own write, rather than saving all of them up front, keeps the restoration limited to what the attempt has reached. If the bond stage fails, no port has been saved, so no port file gets replaced by its copy. If the save of a later port fails, the earlier ones are already recorded and are put back. The file that could not be saved has not been written and is not recorded, so it is left alone.

Refusing the operation when an existing file cannot be saved is a visible change. Today the loop carries on without a copy and may still succeed. I prefer the refusal, because continuing gives up the guarantee precisely when the file system is already misbehaving. Save records ERR_WRITE_FAILED in that case, since CopyFile reports only a status and a nonzero exit of the copy program records no error by itself. A port without a file is still accepted as before.

The result of copying the first port's file onto `bondFile` is ignored today. If that copy breaks off, the bond can be written with incomplete settings and the function can still return 0. I make this a failure unless the first port has no file, in which case there are no settings to hand over and the operation proceeds as it does now. Since the bond's file is saved before this copy, a broken copy is undone as well.

A port listed twice needs care. With the present lines, the second pass through the loop copies the file after it has been rewritten, so the saved copy holds the enslaved settings and restoring it brings back the wrong content. Save returns true at once for a name that it already holds, so the first copy remains the one that is used. The same check covers a name that was recorded as absent, which must not later be saved as if it had existed.

WriteSlaveFile keeps its signature and its meaning for the other callers, which pass their own backup argument. WriteBondFiles now passes false for it, because the undo object has already made the copy and a second one is pointless. The only change inside WriteSlaveFile is that it uses the shared SaveCopy, which removes the target when copying fails. A false `*pBackedUp` then goes together with no partial or outdated copy under the saved name. RestoreSaved behaves as before, and only its comment has to mention that a name may belong to a bond.

The order of cleanup and error recording matters too. The error is recorded before the return, and the destructor runs afterwards. It uses only rename and remove from the standard library, which do not touch the library's error state, so the caller still reads the code of the original failure. If a rename fails during restoration, the saved copy stays on disk, as it does today for ports.

Tests should pin down the state of the files as well as the return value. With an existing `bond0` file and a failing second port, the result should be -1, the bond's file should have its former content, and both ports should have theirs. With no bond file beforehand, the same failure should leave none. A first port without a file should be accepted, and its newly created file should vanish if a later port fails. After a success, no file with the suffix `.saved` should remain for the bond or for its ports.

@@ -1,8 +1,14 @@
 // The interface files of a bond and its ports. The network script reads them
-// at its next start; a failed change puts back the port files it touched.
+// at its next start. A bond whose files cannot all be written leaves them as
+// they were: changed files are put back, files that were new are removed.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <vector>
 
 #include "internal.h"
 #include "kivo_net.h"
@@ -81,6 +87,76 @@
     return file + ".saved";
 }
 
+// True only when the file is known not to exist; any other trouble with it counts as present.
+bool IsAbsent(const std::string &file)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies the file to its saved name. A copy that broke off is no way back, so it is not left.
+bool SaveCopy(const std::string &file)
+{
+    const std::string saved = Saved(file);
+    if (CopyFile(file, saved) == 0)
+        return true;
+    std::remove(saved.c_str());
+    return false;
+}
+
+// The way back of a change that spans several interface files. Save is called for an interface
+// before its file is written; unless Keep is called, the destructor puts back what was there.
+class IfcfgUndo {
+public:
+    IfcfgUndo() = default;
+    IfcfgUndo(const IfcfgUndo &) = delete;
+    IfcfgUndo &operator=(const IfcfgUndo &) = delete;
+    ~IfcfgUndo()
+    {
+        RestoreSaved(copied_);
+        for (const std::string &name : absent_)
+            std::remove(IfcfgPath(name).c_str());
+    }
+
+    // False, with the error recorded, when the file exists but cannot be copied. The caller must
+    // not write it then; it is not recorded here and stays untouched.
+    bool Save(const std::string &name)
+    {
+        // A second copy of the same file would already hold the new settings.
+        if (Holds(copied_, name) || Holds(absent_, name))
+            return true;
+        const std::string file = IfcfgPath(name);
+        if (IsAbsent(file)) {
+            absent_.push_back(name);
+            return true;
+        }
+        if (!SaveCopy(file)) {
+            KVLIBC_ERR_SET(ERR_WRITE_FAILED);
+            return false;
+        }
+        copied_.push_back(name);
+        return true;
+    }
+
+    // The change is complete: the new files stay and the copies go.
+    void Keep()
+    {
+        for (const std::string &name : copied_)
+            std::remove(Saved(IfcfgPath(name)).c_str());
+        copied_.clear();
+        absent_.clear();
+    }
+
+private:
+    static bool Holds(const std::vector<std::string> &names, const std::string &name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> copied_;  // interfaces whose file has a saved copy
+    std::vector<std::string> absent_;  // interfaces that had no file
+};
+
 }  // namespace
 
 int CopyFile(const std::string &from, const std::string &to)
@@ -91,7 +167,8 @@
 void RestoreSaved(const std::vector<std::string> &ports)
 {
     // The rename replaces the changed file in one step and uses up the copy. Where no copy exists
-    // the rename fails and the port's file stays as it is.
+    // the rename fails and the port's file stays as it is. IfcfgUndo passes the name of a bond
+    // here as well; its file is saved in the same way.
     for (const std::string &port : ports) {
         const std::string file = IfcfgPath(port);
         std::rename(Saved(file).c_str(), file.c_str());
@@ -134,7 +211,7 @@
     // The copy has to precede the write, or it would hold the new settings. The flag is set ahead
     // of the write's result, so the caller can put the file back even when that write fails.
     if (bBackup)
-        *pBackedUp = CopyFile(file, Saved(file)) == 0;
+        *pBackedUp = SaveCopy(file);
     return KVLIBCFileSetKeys(file.c_str(), set.get(), drop.get(), kIfcfgFormat) < 0 ? -1 : 0;
 }
 
@@ -154,17 +231,18 @@
         }
     }
     const std::string bondFile = IfcfgPath(info.szName);
-    std::vector<std::string> backedUp;
-    auto fail = [&] {
-        RestoreSaved(backedUp);
-        std::remove(bondFile.c_str());
-        return -1;
-    };
+    const std::string firstFile = IfcfgPath(info.slaves[0]);
+    // Every return ahead of undo.Keep() puts back the files saved up to then.
+    IfcfgUndo undo;
     Hash set, drop;
-    if (!NewHashes(set, drop))
-        return fail();
-    // The bond takes over the address settings of its first port.
-    CopyFile(IfcfgPath(info.slaves[0]), bondFile);
+    if (!NewHashes(set, drop) || !undo.Save(info.szName))
+        return -1;
+    // The bond takes over the address settings of its first port. A port without a file has none
+    // to hand over; any other failed copy could leave the bond with incomplete settings.
+    if (CopyFile(firstFile, bondFile) != 0 && !IsAbsent(firstFile)) {
+        KVLIBC_ERR_SET(ERR_WRITE_FAILED);
+        return -1;
+    }
     // The temporary string behind c_str() lives until the end of the whole condition, past the
     // SetAll call that reads it. MASTER and SLAVE are dropped because the copied file may belong
     // to a port already in a bond.
@@ -175,25 +253,24 @@
                       {"BONDING_OPTS", opts}}) ||
         !Drop(drop, {"MASTER", "SLAVE"})) {
         KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return fail();
+        return -1;
     }
     if (KVLIBCFileSetKeys(bondFile.c_str(), set.get(), drop.get(), kIfcfgFormat) < 0)
-        return fail();
+        return -1;
     // The ports are rewritten after the copy above, because enslaving the first one removes the
     // address keys the bond takes over.
     for (int i = 0; i < info.slaveCount; ++i) {
+        // Saved ahead of the write, so a port whose write failed is restored as well. The copy is
+        // undo's, so WriteSlaveFile is told to make none.
+        if (!undo.Save(info.slaves[i]))
+            return -1;
         bool saved = false;
-        const int r = WriteSlaveFile(info.slaves[i], true, info.szName, true, &saved);
-        // Recorded before the result is tested, so a port whose write failed is restored as well.
-        if (saved)
-            backedUp.emplace_back(info.slaves[i]);
-        if (r != 0)
-            return fail();
+        if (WriteSlaveFile(info.slaves[i], true, info.szName, false, &saved) != 0)
+            return -1;
     }
     // The copies are the way back until the last port is written, so they are deleted here and not
     // inside the loop.
-    for (const std::string &port : backedUp)
-        std::remove(Saved(IfcfgPath(port)).c_str());
+    undo.Keep();
     return 0;
 }
 
